The collection schedule dialog misleads the operator after a failed read. If the schedules of a newly chosen clock cannot be read, the grid keeps the previous clock's rows, so a removal can hit the wrong clock's schedule. If the clock list cannot be read on opening, Adicionar and Projetar claim that no clock is registered, and the dialog stays unusable until reopened.

After a failed schedule read the grid should be empty. After a failed clock read, those two buttons should try the list again, report a repeated failure, and otherwise let the operator check the clock before anything is scheduled.

There are two reads in this dialog, the clock list and the open schedules of the chosen clock, and both run inside `protegido`, which turns an `ErroSistema` into a message. The message itself is fine. What is wrong is the state left behind once the operator closes it, because in both cases the dialog goes on as if the failed read had said something about the data.

The schedule read is the more dangerous one. In `atualizaAgendamentos` the old result is only replaced by the `setQuery` at the end of the step, so a failed `exec` throws before anything in `agendamentos_` changes. The rows of the clock chosen earlier therefore stay on screen, beside a clock grid whose current row has already moved on.

Take clock 3 with one open schedule, id 41, and clock 5 with none. The operator moves from clock 3 to clock 5 and the query fails. Under the present lines the message appears and the grid still lists 41, now apparently under clock 5. The file comment says that the handlers read the id back from hidden column 0, and `AgendaColeta::Remove` takes only that id, so removing the row would probably delete clock 3's schedule without any complaint.

The cure is to call `agendamentos_->clear()` before the query runs. With the same two clocks, the model is already empty when `exec` fails, so id 41 is gone before the message box opens. I expect `btRemoverClick` to do nothing without a valid current row, which still has to be checked, but that is the natural guard for a grid that can legitimately be empty.

I prefer clearing first to clearing in a catch block. The catch lives in `protegido`, which serves other steps too and does not know which grid a step was filling, and a second catch around the query would only rethrow. Clearing first also covers a failure after a write: the new schedule exists but cannot be listed, and an empty grid beside an error is more honest than a list known to be out of date.

Clearing has one side effect to respect. `QSqlQueryModel::clear` drops the columns and the header texts as well as the rows. The lines after the step already set both headers and hide column 0 on every call, so a successful read looks as it does today. After a failure those calls find no columns and have no effect, so the comment there should say that the columns can disappear again and not only that they are missing before a first query.

The clock list has a different fault. When its query fails in the constructor, `coletores_` never receives a result and has no rows. `btAdicionarClick` and `btProjetarClick` test only `rowCount() == 0`, and they answer with "Nenhum coletor cadastrado !!". That is a statement about the database which nobody has verified, and it comes right after an error that said the list could not be read.

The model already holds what is needed to tell the two cases apart. A query that succeeds with no rows still gives the model its two columns, `idcoletor` and `descricao`, while a query that never succeeded leaves `columnCount()` at zero. Using this avoids a flag, which would need a new member in the class declaration, and it cannot drift from the model's real state.

Once the cases can be told apart, a different message alone would be the smallest answer, but it would leave the operator with a dialog that can only be closed. A failed read may well be a passing one, such as a lock timeout, so the click is a sensible moment to try again. For that the clock query moves out of the constructor into `LeColetores`, with the same filter, the same order and the same "Lendo os coletores" error, and the constructor calls it as well.

The retry sits in `TrataGradeSemColetores`, which both handlers call inside `protegido`. If the read fails again, the operator sees the database error and the model still has no columns, so the next click tries once more. If it succeeds with no clocks, the existing warning appears, and this time it is true. If it brings clocks, the id column is hidden, the first clock becomes current, and a warning asks the operator to check the clock and repeat the operation.

I deliberately do not continue with the addition or projection after a successful retry. The first clock would be current only because the code put it there, and scheduling a collection on it would repeat the very mistake this work is meant to prevent. Suppose the list fails on opening and later returns clocks 3 and 5. Today Adicionar says that no clock is registered, every time. With the new lines the first click fills the grid and writes nothing, and the second one adds to whichever clock is then current.

Making the first row current during the retry should also load its schedules, provided the constructor connects the clock grid's row change to `atualizaAgendamentos`, as the comment above that function implies. The view keeps its selection model while the same `coletores_` object is refilled, so no new connection is needed. Hiding column 0 does have to be repeated, because the constructor's call has no effect while the model has no columns.

The ordinary paths keep their behaviour. With at least one clock loaded, neither handler enters the new branch. With a list that was read and is empty, `columnCount()` is greater than zero, so no second query runs and the same warning text comes from the same button. The only new text is the one shown after a successful retry.

A test should pin both faults. For the schedules, it loads a clock with an open row, makes the next read fail, changes clock, and expects one error box and zero rows in `dbgAgendamentos`. For the clocks, it builds the dialog while `tbcoletor` cannot be read, clicks Adicionar and expects the database error again, then makes the table readable, clicks once more and expects a filled grid with no new row in `tbagendamento`. A readable but empty `tbcoletor` should still give "Nenhum coletor cadastrado !!".

@@ -4,7 +4,9 @@
  * returned by coletorAtual; the button handlers call AgendaColeta and then refresh the same way.
  * Both grids keep the record id in a hidden column 0, which the handlers read back. Database work
  * runs inside protegido, which shows an ErroSistema as a message instead of letting it leave the
- * slot.
+ * slot. A read that fails leaves its grid without columns or rows, so that nothing shown there can
+ * be taken for the answer: the schedules of the clock chosen before are gone, and an unread clock
+ * list is not mistaken for an empty one.
  */
 #include "registers/agenda/TfmAgendamento.h"
 
@@ -76,6 +78,45 @@
     QString formato_;
 };
 
+// Fills the clock grid's model with every clock, or only those of the companies granted to a
+// restricted operator. Throws ErroBanco when the query fails. A model that was never filled has no
+// columns, which tells a list that could not be read from one that was read and is empty.
+void LeColetores(const QSqlDatabase& db, QSqlQueryModel* coletores)
+{
+    const SessaoLista sessao = SessaoLista::atual();
+    const QString filtro = ColetoresVinculados::FiltroPesquisa(sessao, {false, true});
+    QSqlQuery q(db);
+    // An empty filter means no restriction, so the where clause is left out altogether.
+    if (!q.exec(QStringLiteral("select idcoletor, descricao from tbcoletor") + sessao.sufixoNoLock +
+                (filtro.isEmpty() ? QString() : QStringLiteral(" where ") + filtro) +
+                QStringLiteral(" order by descricao")))
+        throw ErroBanco(QStringLiteral("Lendo os coletores"), q.lastError());
+    coletores->setQuery(std::move(q));
+    // QSqlQueryModel refuses a header for a column it does not have, so this has to come after the
+    // query is set.
+    coletores->setHeaderData(1, Qt::Horizontal, QStringLiteral("Coletor"));
+}
+
+// Answers an add or a projection asked for while the clock grid has no rows. A list that could not
+// be read before is read again, and a new failure leaves as ErroBanco. When clocks do arrive, the
+// first one is chosen by the program and not by the operator, so he is asked to check it and
+// repeat the operation.
+void TrataGradeSemColetores(const QSqlDatabase& db, QSqlQueryModel* coletores, QTableView* grade)
+{
+    if (coletores->columnCount() == 0) {
+        LeColetores(db, coletores);
+        // Hiding has no effect on a grid without columns, so it is done again now.
+        grade->hideColumn(0);
+    }
+    if (coletores->rowCount() == 0) {
+        Mensagens::aviso(QStringLiteral("Nenhum coletor cadastrado !!"));
+        return;
+    }
+    grade->setCurrentIndex(coletores->index(0, 1));
+    Mensagens::aviso(
+        QStringLiteral("A lista de coletores foi recarregada. Confira o coletor e repita a operação."));
+}
+
 } // namespace
 
 // The last steps depend on their order. The clock query fills the model before headers are set,
@@ -155,23 +196,9 @@
     edProjFim->setDate(hoje);
     edHora->setTime(QTime(19, 0));
 
-    // An ErroSistema here is reported and the constructor goes on with an empty clock grid, a case
-    // the add and project handlers test for.
-    protegido([this] {
-        // Every clock, or only those of the companies granted to a restricted operator.
-        const SessaoLista sessao = SessaoLista::atual();
-        const QString filtro = ColetoresVinculados::FiltroPesquisa(sessao, {false, true});
-        QSqlQuery q(db_);
-        // An empty filter means no restriction, so the where clause is left out altogether.
-        if (!q.exec(QStringLiteral("select idcoletor, descricao from tbcoletor") + sessao.sufixoNoLock +
-                    (filtro.isEmpty() ? QString() : QStringLiteral(" where ") + filtro) +
-                    QStringLiteral(" order by descricao")))
-            throw ErroBanco(QStringLiteral("Lendo os coletores"), q.lastError());
-        coletores_->setQuery(std::move(q));
-    });
-    // QSqlQueryModel refuses a header for a column it does not have, so this has to come after the
-    // query is set.
-    coletores_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Coletor"));
+    // An ErroSistema here is reported and the constructor goes on with a clock grid without
+    // columns. The add and project handlers then read the clocks again.
+    protegido([this] { LeColetores(db_, coletores_); });
     dbgColetores->setModel(coletores_);
     // The id stays in the model although the view hides it; coletorAtual reads it from there.
     dbgColetores->hideColumn(0);
@@ -204,9 +231,12 @@
 }
 
 // Runs on each change of clock row and after a write, replacing the whole result, so the grid also
-// drops rows that stopped being open in the meantime.
+// drops rows that stopped being open in the meantime. When the query fails the grid stays empty.
 void TfmAgendamento::atualizaAgendamentos()
 {
+    // The old rows may belong to another clock. They go before the query, so that a failure cannot
+    // leave them on screen, where they could be removed as if they were of the clock now chosen.
+    agendamentos_->clear();
     protegido([this] {
         QSqlQuery q(db_);
         // The text form of the due time takes the alias datahoraexec, the same name as the column.
@@ -224,15 +254,18 @@
     });
     agendamentos_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Data/Hora a executar"));
     agendamentos_->setHeaderData(2, Qt::Horizontal, QStringLiteral("Coletar a partir de"));
-    // The model has no columns until a first query is set, so the id is hidden here and not in the
-    // constructor.
+    // The model has no columns until a query is set, and clear takes them away again, so the
+    // headers are set and the id is hidden on every call and not in the constructor. After a
+    // failed query there are no columns and these calls have no effect.
     dbgAgendamentos->hideColumn(0);
 }
 
 void TfmAgendamento::btAdicionarClick()
 {
+    // This click adds nothing even if the clocks can be read now, as the operator has not yet
+    // seen which one is chosen.
     if (coletores_->rowCount() == 0) {
-        Mensagens::aviso(QStringLiteral("Nenhum coletor cadastrado !!"));
+        protegido([this] { TrataGradeSemColetores(db_, coletores_, dbgColetores); });
         return;
     }
     protegido([this] {
@@ -270,8 +303,9 @@
 
 void TfmAgendamento::btProjetarClick()
 {
+    // As in btAdicionarClick, a click that had to read the clocks again projects nothing.
     if (coletores_->rowCount() == 0) {
-        Mensagens::aviso(QStringLiteral("Nenhum coletor cadastrado !!"));
+        protegido([this] { TrataGradeSemColetores(db_, coletores_, dbgColetores); });
         return;
     }
     protegido([this] {
